When the saved uid counter of the equipment record cannot be read, loading keeps the pieces but leaves the counter at its starting value. New equipment then gets uids that owned pieces already hold. Loading should instead continue the counter after the highest number that an owned uid can be traced back to. A search up to ten thousand is enough. The unreadable field must still be reported.

FromJson reads the record through engine::saved::Read, which keeps a field as it was when its value is of the wrong kind and adds the field's name to bad. For UIDIndex that means a fresh EquipmentData stays at 0 while EquipmentInfoDic is filled normally. After that, FromJson only checks the wear slots, so nothing notices that the counter is now behind the bag. NewEquipmentUID then starts again from 1 and repeats hashes that it has already handed out. EquipmentBag::Insert refuses a taken uid, so the player would probably see new pieces fail, or the creating code would have to burn through many counter values first.

The uids in the bag carry enough information to repair this. Each one is normally the hash of the counter, "&&" and the item ID, and the ID is stored beside it. The hash cannot simply be inverted, but counters can be tried. I go down from 10000 and stop at the first match, which is the highest one for that piece. Later pieces only need to look above the best number found so far. Setting the counter to the size of the bag would be simpler, but it is wrong as soon as any piece has been erased. To keep the search and the creation of uids in step, both build the text in one shared function, and NewEquipmentUID gives the same results as before.

Take a record where UIDIndex is the string "x" and the bag holds two pieces of ID 100 with uids -795635284 and -795634261, the hashes of "1&&100" and "2&&100". Today the counter loads as 0, and the next NewEquipmentUID for ID 100 returns -795635284, which is already owned. With the search, the first piece gives 1 and the second gives 2, barring a hash collision with a higher counter. The next uid is then made from "3&&100". If the only piece has a uid that no tried counter produces, such as a hand-picked 7, the counter stays at 0 as it does now.

A collision can only push the counter too high, which skips some numbers and does no harm. I take the larger of the current and the recovered value, so a counter that the caller already had in out is never lowered. That also makes a leftover "UIDIndex" in bad from an earlier read harmless. The search runs only when that name is in bad, because a piece without a match costs 10000 hashes, and ordinary loads should not pay for that. A record that lacks the field altogether keeps its value, as missing fields do. The name also stays in bad, so the damage is still reported.

A test should load the two-piece record above, then expect UIDIndex to be 2, bad to contain "UIDIndex", and the next uid to be absent from the bag. A second case should load the same bag with a readable counter of 0 and expect it to stay 0, which pins down that good values are not touched. It still has to be checked whether merging ever changes a piece's ID under the same uid, since such a piece would no longer match.

@@ -2,7 +2,7 @@
  * Holds the owned equipment: a bag of pieces and a list of prop counts, both plain vectors that
  * keep insertion order and are searched from the front. Loading reads the record and then drops
  * the wear slots that contradict the bag. New uids come from hashing a running counter together
- * with the item id.
+ * with the item id; a counter that cannot be read is recovered from the owned uids.
  */
 #include "meta/EquipmentData.h"
 
@@ -74,9 +74,39 @@
         it->second = count;
 }
 
+namespace {
+
+// The highest counter tried when a lost one is recovered; it bounds the work per piece.
+constexpr int kMaxRecoveredCounter = 10000;
+
+int EquipmentUID(int ID, int counter) {
+    return GetStableHashCode(std::to_string(counter) + "&&" + std::to_string(ID));
+}
+
+// The highest counter that gives the uid of an owned piece, 0 when none does. A shared hash can
+// only make it too high, which skips numbers but reuses none.
+int HighestCounterIn(const EquipmentBag& bag) {
+    int highest = 0;
+    for (const EquipmentStructInfo& item : bag) {
+        for (int counter = kMaxRecoveredCounter; counter > highest; --counter) {
+            if (EquipmentUID(item.ID, counter) == item.UID) {
+                highest = counter;
+                break;
+            }
+        }
+    }
+    return highest;
+}
+
+} // namespace
+
 bool FromJson(const RecordJson& json, EquipmentData& out, BadFields& bad) {
     if (!engine::saved::Read(json, out, bad))
         return false;
+    // Without its counter the record would hand out the uids of owned pieces again. The field stays
+    // named in `bad`.
+    if (std::find(bad.begin(), bad.end(), "UIDIndex") != bad.end())
+        out.UIDIndex = std::max(out.UIDIndex, HighestCounterIn(out.EquipmentInfoDic));
     std::vector<int> worn;
     for (auto slot = out.WearEquipmentDic.begin(); slot != out.WearEquipmentDic.end();) {
         const int uid = slot->second;
@@ -113,7 +143,7 @@
 int NewEquipmentUID(int ID, int& UIDIndex) {
     // Wraps rather than overflowing on a counter read from an odd save.
     UIDIndex = static_cast<int>(static_cast<unsigned>(UIDIndex) + 1u);
-    return GetStableHashCode(std::to_string(UIDIndex) + "&&" + std::to_string(ID));
+    return EquipmentUID(ID, UIDIndex);
 }
 
 } // namespace GameModule
